Menu and label text can only wrap at spaces, so a long word in a narrow rect runs past its edge, and a text author cannot say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text do not help: they are handled like ordinary characters, and a zero-width space even shows up as a question mark. Please treat both as optional break points that stay invisible and take no room. A line broken at a soft hyphen should end in a visible hyphen that counts towards its alignment. Text without these characters must lay out exactly as it does now.

Wrap remembers only one kind of break opportunity, the index of the last U' ' on the current line. When the summed advances exceed maxWidth and there is no such space, nothing happens and the word overflows, as the comment above the function says. That is a reasonable default, because the layout has no basis for splitting a word by itself. What is missing is a way for the text to supply that basis.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may break without any sign. Neither gets special treatment today. Advance looks up whatever code point it is given, and PlaceLine places the glyph that atlas_.Find returns. TextAtlas documents that a code point outside Latin-1 gets the glyph of '?', so U+200B appears as a question mark. U+00AD lies inside Latin-1 and is measured and placed like any other character.

I want to honour these two characters rather than split any overlong word at an arbitrary letter. Splitting at letters would change existing results: a test lays out "Passengers" in a rect 10 pixels wide, and the documented behaviour for such a word is to overflow. Optional break marks affect only text that contains them. For the same reason I leave the ordinary '-' alone, since breaking after it would move the lines of existing strings.

Three things have to agree about a mark: the measuring, the choice of break and the placing. Advance therefore returns 0 for a mark, which covers Width and the running sum used for wrapping. PlaceLine skips marks, so they never reach the atlas there. If only one of the two knew about marks, the pen would drift away from the width that centred and right-aligned lines are placed by.

A soft hyphen that ends a line has to become visible, and the hyphen is not part of the line's range of codepoints_. I record it as a flag on Line instead of writing a '-' into codepoints_, because changing the text while its indices are in use would be fragile. The stored width includes the advance of the hyphen. With a right anchor the hyphen then ends at the rect's edge, up to the rounding of the pen, instead of sticking out beyond it.

The hyphen also affects whether a break fits. At a space the text before the break has already been checked against maxWidth, but at a soft hyphen the line grows by one more glyph. A soft hyphen therefore replaces an earlier opportunity only if the width so far plus the hyphen stays within maxWidth. If the line has no earlier opportunity, I accept it even when it does not fit, because overflowing by part of a word is better than overflowing by the whole word. A word wider than the rect already behaves this way at the next space.

That rejection rule makes the current way of continuing after a break unsafe. Today Wrap carries over the width of the current word and resets lastSpace, which is correct because no space can lie between the break and the current index. A rejected soft hyphen can lie there, though, and it may be a perfectly good break on the new line. So I scan each new line from its own start, in a FindBreak function that returns the position of the break, or nothing if the rest stays on one line. Wrap then becomes a short loop over those positions.

For text without marks this scan gives the same lines as before. The characters between the last space and the current one contain no space, so reading them again offers no new break, and their advances are summed in the same order from zero. The cost is that the tail of a line is read twice, which is negligible for UI strings.

Suppose every letter is 10 pixels wide, and the space, the hyphen and the soft hyphen are 5 each. Take "Passengers" with a soft hyphen after "Passen", in a rect 70 pixels wide, so that maxWidth is 70.5. The present code finds no space and produces one line of width 105. With the new rule the width is 60 at the mark, and 65 with the hyphen fits. The 'e' brings the sum to 80, so the lines are "Passen-" with width 65 and "gers" with width 40.

Now put "to " in front of the same word and make the rect 86 pixels wide, so that maxWidth is 86.5. The text up to the mark is 85 wide, and 90 with the hyphen is too much, so the space stays the best opportunity. The 'g' reaches 95 and the line breaks after "to". The fresh scan meets the mark again at 60, accepts it, and breaks when the 'r' reaches 90. The result is "to", "Passen-" and "gers", where the present code gives "to" and an overflowing line of width 105. Carrying the width over would have lost that second break.

Marks in odd positions need some care. A mark at the start of a line, or directly after a space, must not produce a lone hyphen, so it counts only when part of a word precedes it on the same line. Runs of marks are skipped backwards for that check. A mark also never triggers the overflow test itself. Otherwise an overlong word with a soft hyphen at its very end would gain a hyphen and an empty line, even though nothing follows. If a space follows the mark, the space becomes the break and no hyphen appears.

Width strips trailing spaces so that alignment follows the last visible word. A zero-width space after such a space would stop that stripping early and shift a centred line, so marks are stripped together with spaces. Placing the hyphen needs the same box arithmetic as any other character, so I move that arithmetic into one helper that also advances the pen. The visibility check and the pen movement for spaces remain as they are.

A rect without a positive width still turns wrapping off. Marks are then simply invisible, which is what an author expects when the whole word fits. Nothing changes in the interface: the renderers iterate over the returned PlacedGlyph boxes as before, and the hyphen is one more box among them. DecodeUtf8 keeps returning the marks as code points, because only the layout interprets them.

Tests should pin down that a word with a soft hyphen gives the same boxes as the plain word when wrapping is off, and that a zero-width space adds no box. In a narrow rect, a soft hyphen should add exactly one box and a second baseline, while a zero-width space adds only the baseline. The case with "to" in front deserves its own check, as does a soft hyphen at the end of an overlong word. A right-anchored broken line would confirm that the hyphen is part of the width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curbside::detail {
 
@@ -11,12 +12,21 @@
 // A rect exactly as wide as its text must not wrap it because of rounding.
 constexpr float kWrapSlack = 0.5f;
 
-// A half-open range of codepoints_, without the newline or space that ended the line. The width
-// leaves out trailing spaces.
+// Marks that a text may carry inside a word to allow a line break there. They are never drawn
+// themselves; a line broken at a soft hyphen ends in a visible kHyphen instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A half-open range of codepoints_, without the newline, space or break mark that ended the line.
+// The width leaves out trailing spaces and includes the hyphen, if there is one.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
   float width = 0.0f;
+  bool hyphen = false;  // broken at a soft hyphen, so a hyphen is drawn after the range
 };
 
 // The share of the spare width that goes to the left of a line.
@@ -108,12 +118,19 @@
   }
 
  private:
-  float Advance(char32_t c) const { return atlas_.Find(face_, c).advance * scale_; }
+  // Break marks take no room, whatever glyph the atlas has for them.
+  float Advance(char32_t c) const {
+    if (IsBreakMark(c)) return 0.0f;
+    return atlas_.Find(face_, c).advance * scale_;
+  }
 
   // Trailing spaces do not count, so that centred and right-aligned lines are placed by their last
   // visible word.
   float Width(std::size_t begin, std::size_t end) const {
-    while (end > begin && codepoints_[end - 1] == U' ') --end;
+    // A break mark behind a trailing space must not keep that space in the width.
+    while (end > begin && (codepoints_[end - 1] == U' ' || IsBreakMark(codepoints_[end - 1]))) {
+      --end;
+    }
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) width += Advance(codepoints_[i]);
     return width;
@@ -132,44 +149,80 @@
     }
   }
 
-  // Greedy wrapping at spaces; a single word wider than the rect overflows.
+  // Greedy wrapping at spaces and break marks; a single word without marks that is wider than the
+  // rect overflows.
   void Wrap(std::size_t begin, std::size_t end) {
+    std::size_t lineBegin = begin;
+    // Each line is scanned from its own start, because a soft hyphen whose hyphen did not fit on
+    // the line before may be the right place to break this one.
+    while (const std::optional<std::size_t> at = FindBreak(lineBegin, end)) {
+      AddLine(lineBegin, *at, codepoints_[*at] == kSoftHyphen);
+      lineBegin = *at + 1;
+    }
+    AddLine(lineBegin, end, false);
+  }
+
+  void AddLine(std::size_t begin, std::size_t end, bool hyphen) {
+    const float width = Width(begin, end) + (hyphen ? Advance(kHyphen) : 0.0f);
+    lines_.push_back({begin, end, width, hyphen});
+  }
+
+  // The index of the space or break mark at which the line from lineBegin has to end, or nothing
+  // when the rest up to end stays on one line.
+  std::optional<std::size_t> FindBreak(std::size_t lineBegin, std::size_t end) const {
+    // A rect without a positive width turns wrapping off.
+    if (text_.rect.width <= 0.0f) return std::nullopt;
     const float maxWidth = text_.rect.width + kWrapSlack;
-    std::size_t lineBegin = begin;
-    std::size_t lastSpace = std::u32string::npos;
+    std::optional<std::size_t> last;
     float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (codepoints_[i] == U' ') lastSpace = i;
-      width += Advance(codepoints_[i]);
+    for (std::size_t i = lineBegin; i < end; ++i) {
+      const char32_t c = codepoints_[i];
+      if (IsBreakMark(c)) {
+        // The hyphen needs room too. Without an earlier place to break, one that sticks out is
+        // still better than the whole word sticking out.
+        const float hyphenWidth = c == kSoftHyphen ? Advance(kHyphen) : 0.0f;
+        const bool fits = width + hyphenWidth <= maxWidth;
+        if (FollowsWord(lineBegin, i) && (fits || !last)) last = i;
+        // A mark never overflows by itself; whether the line breaks here depends on what follows.
+        continue;
+      }
       // A space at the very start of the line is no place to break, since that would produce an
       // empty line.
-      const bool canBreak = lastSpace != std::u32string::npos && lastSpace > lineBegin;
-      // A rect without a positive width turns wrapping off.
-      if (text_.rect.width > 0.0f && width > maxWidth && canBreak) {
-        lines_.push_back({lineBegin, lastSpace, Width(lineBegin, lastSpace)});
-        lineBegin = lastSpace + 1;
-        lastSpace = std::u32string::npos;
-        // The start of the current word has already been read, so its width is carried over to the
-        // new line.
-        width = Width(lineBegin, i + 1);
-      }
-    }
-    lines_.push_back({lineBegin, end, Width(lineBegin, end)});
+      if (c == U' ' && i > lineBegin) last = i;
+      width += Advance(c);
+      if (width > maxWidth && last) return last;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the break mark at i has part of a word before it on its line. Breaking at any other
+  // mark would leave a hyphen standing alone.
+  bool FollowsWord(std::size_t lineBegin, std::size_t i) const {
+    while (i > lineBegin && IsBreakMark(codepoints_[i - 1])) --i;
+    return i > lineBegin && codepoints_[i - 1] != U' ';
   }
 
   void PlaceLine(const Line& line, float baseline, std::vector<PlacedGlyph>& glyphs) const {
     float pen =
         std::round(text_.rect.x + HorizontalShare(text_.anchor) * (text_.rect.width - line.width));
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& glyph = atlas_.Find(face_, codepoints_[i]);
-      if (glyph.visible()) {
-        const Rect box{pen + glyph.left * scale_, baseline + glyph.top * scale_,
-                       (glyph.right - glyph.left) * scale_, (glyph.bottom - glyph.top) * scale_};
-        glyphs.push_back({box, glyph.u0, glyph.v0, glyph.u1, glyph.v1});
-      }
-      // The pen also moves for glyphs without a visible box, which is how spaces make room.
-      pen += glyph.advance * scale_;
-    }
+      if (IsBreakMark(codepoints_[i])) continue;
+      PlaceCharacter(codepoints_[i], baseline, pen, glyphs);
+    }
+    if (line.hyphen) PlaceCharacter(kHyphen, baseline, pen, glyphs);
+  }
+
+  // Adds the character's box at the pen and moves the pen past it.
+  void PlaceCharacter(char32_t c, float baseline, float& pen,
+                      std::vector<PlacedGlyph>& glyphs) const {
+    const Glyph& glyph = atlas_.Find(face_, c);
+    if (glyph.visible()) {
+      const Rect box{pen + glyph.left * scale_, baseline + glyph.top * scale_,
+                     (glyph.right - glyph.left) * scale_, (glyph.bottom - glyph.top) * scale_};
+      glyphs.push_back({box, glyph.u0, glyph.v0, glyph.u1, glyph.v1});
+    }
+    // The pen also moves for glyphs without a visible box, which is how spaces make room.
+    pen += glyph.advance * scale_;
   }
 
   const TextAtlas& atlas_;
